The frame geometry tests describe the rounded window outline but never check CornerInsets, although the outline and the line that the title bar draws along it both depend on those values. If the two disagree, the title bar line no longer meets the window edge, and the tests still pass. Please cover CornerInsets for a few corner sizes and for corner 0, and check that WindowRegion starts its rows exactly where the insets say, on both sides. The outline should also be held to its rectangle, and the comment about the row 0 boundary should say what its check really proves.

The file comment lists the helpers that these tests deal with and ends with WindowRegion, which it describes as the window shape with rounded top corners. It does not mention CornerInsets. That function is public in the chrome namespace, and its header comment says that the window's outline and the title bar's line both come from it, so that they meet on both sides. That promise deserves a test, because a mismatch of one pixel would be easy to overlook on screen.

The present checks on the rounded outline sample single points. For a 300 x 200 rectangle and corner 11, they require (0, 0), (299, 0) and (1, 1) to lie outside, and they require at least one of (5, 0) and (6, 0) to lie inside. These points show that a corner is cut, but they do not say where each row starts, and they do not connect the region to the insets.

The comment above the row 0 check also claims too much. It says that the boundary is pinned to x 5 or 6. Suppose row 0 started at x 2: (0, 0) would be outside and (5, 0) would be inside, so the assertions about row 0 would still pass. What the check really proves is an upper limit, namely that row 0 starts no further in than x 6. I want the comment to say that and to point to the comparison that gives the exact start.

I could replace the loose check with a fixed list of insets for corner 11. I decide against it, because the header does not fix the rounding of each row, and the present comment deliberately allows for different roundings. A hard-coded list would turn one rasterisation into a requirement. Comparing WindowRegion with CornerInsets is stricter where it matters, since the two must agree exactly, and it still leaves the rounding itself free.

For CornerInsets alone, I test only what the header promises and what a rounded corner implies. The number of rows is half the ellipse, rounded up, so corner 8 gives 4 rows, while corners 11 and 12 both give 6. The odd size and the even size next to it matter here: plain integer division would give 5 for corner 11, and adding one unconditionally would give 7 for corner 12. Corner 8 adds a clearly different size.

The values have a shape as well. The top row must be cut by at least one pixel, and by no more than half the ellipse, because the flat part of the top edge begins there at the latest. Further down, an inset may stay equal or shrink, but it may not grow. The header allows the last rows to be 0 already, so I require the last inset to be at least 0 and not positive. Because the insets never grow from one row to the next, this lower limit on the last row holds for the rows above it too.

To compare the region with the insets, I need the number of missing pixels at each end of a row. Two small local helpers, GapFromLeft and GapFromRight, count them with QRegion::contains and stop at the given width, so a completely empty row ends the loop instead of running on. The right-hand helper starts at width - 1 - gap, which is x 299 for a width of 300. I prefer this to comparing whole QRegion objects, because a failure then names the corner and the row, and the check does not depend on how the region splits its area into rectangles.

Take a concrete case with corner 11. If CornerInsets gave 4 for row 0 while the region started that row at x 3 on both sides, the point checks on row 0 would pass today: (0, 0) and (299, 0) are outside and (5, 0) is inside. With the comparison, GapFromLeft returns 3 where 4 is expected, and the test fails. If only the right side were wrong, GapFromRight would catch it in the same way.

The rows below the insets need attention too. The header says that the list covers the rows that the rounding can reach, so a later row must have full width. I therefore check that both gaps are 0 from the first row after the insets down to row 199. This also confirms square bottom corners for the three corner sizes. It guards the comparison as well: if the insets came back empty, this loop would begin at row 0 and fail on the cut corners, so the test cannot pass without comparing anything.

The gap helpers look only inside the rectangle's width, and the point checks around (150, 100) also stay inside the rectangle. A region that was one row too tall would satisfy them. One comparison of boundingRect() with the 300 x 200 rectangle closes this gap for corner 11. It fits beside the existing point checks, before the loop that compares the two corners as mirror images.

Corner 0 is a special case in both functions. The region must equal the plain rectangle, which the present test already requires. According to the header, the insets are empty in this case, not a list containing a zero. Code that walks the insets to draw the line probably relies on having no rows to visit, so I put that assertion into the same test, next to the check that (0, 0) belongs to the region.

The change stays entirely within the tests. The helpers sit in an anonymous namespace, so they cannot clash with names in other test sources, and the code needs no further include, because QList, QRect, QRegion and QSize come with the geometry header. The existing assertions keep their conditions. The file comment gains a short description of CornerInsets, so that its summary matches what the tests cover.

@@ -3,14 +3,36 @@
  * helpers convert between host and panel sizes, BorderStrips splits the border into four edge
  * rectangles, and the two edge hit tests map points to resize codes. EdgesForHitTest and
  * CursorForHitTest then turn those codes into Qt edges and cursors. WindowRegion gives the window
- * shape with rounded top corners. None of the tests needs a widget, so each expectation follows
- * only from its arguments.
+ * shape with rounded top corners, and CornerInsets gives how far in from each side its top rows
+ * start. None of the tests needs a widget, so each expectation follows only from its arguments.
  */
 #include "skin/chrome/FrameGeometry.h"
 
 #include <gtest/gtest.h>
 
 using namespace chrome;
+
+namespace {
+
+// How many pixels at the left end of row y lie outside the region, counted up to width.
+int GapFromLeft(const QRegion& region, int width, int y)
+{
+    int gap = 0;
+    while (gap < width && !region.contains(QPoint(gap, y)))
+        ++gap;
+    return gap;
+}
+
+// The same count, taken from the right end of the row.
+int GapFromRight(const QRegion& region, int width, int y)
+{
+    int gap = 0;
+    while (gap < width && !region.contains(QPoint(width - 1 - gap, y)))
+        ++gap;
+    return gap;
+}
+
+} // namespace
 
 TEST(FrameGeometry, PanelBoundsFollowBorderAndTitleBar)
 {
@@ -121,14 +143,36 @@
     EXPECT_EQ(CursorForHitTest(HtCaption), Qt::ArrowCursor);
 }
 
+TEST(FrameGeometry, CornerInsetsCoverHalfTheEllipse)
+{
+    struct Row {
+        int corner;
+        int rows;
+    };
+    // The row count is half the ellipse, rounded up: 8 gives 4, while 11 and 12 both give 6.
+    const Row rows[] = {{8, 4}, {11, 6}, {12, 6}};
+    for (const Row& r : rows) {
+        const auto insets = CornerInsets(QSize(300, 200), r.corner);
+        ASSERT_EQ(insets.size(), r.rows) << "corner " << r.corner;
+        // The top row is cut the most, but no deeper than half the ellipse.
+        EXPECT_GT(insets[0], 0) << "corner " << r.corner;
+        EXPECT_LE(insets[0], r.rows) << "corner " << r.corner;
+        for (int y = 1; y < r.rows; ++y)
+            EXPECT_LE(insets[y], insets[y - 1]) << "corner " << r.corner << " row " << y;
+        // The last rows may be 0 already, but they never start outside the rectangle.
+        EXPECT_GE(insets[r.rows - 1], 0) << "corner " << r.corner;
+    }
+}
+
 TEST(FrameGeometry, WindowRegionRoundsOnlyTheTopCorners)
 {
     const QRect k(0, 0, 300, 200);
     const QRegion r = WindowRegion(k, 11);
     EXPECT_FALSE(r.contains(QPoint(0, 0)));
     EXPECT_FALSE(r.contains(QPoint(299, 0)));
-    // (1,1) lies outside too, so the cut reaches past the very corner pixel. The row-0 boundary is
-    // only pinned to x 5 or 6 so that either rounding of an 11-pixel corner passes.
+    // (1,1) lies outside too, so the cut reaches past the very corner pixel. The check on x 5 and 6
+    // says only that row 0 starts no further in than x 6, whatever the rounding of an 11-pixel
+    // corner. WindowRegionFollowsCornerInsets compares the exact start of each row.
     EXPECT_FALSE(r.contains(QPoint(1, 1)));
     EXPECT_TRUE(r.contains(QPoint(5, 0)) || r.contains(QPoint(6, 0)));
     EXPECT_TRUE(r.contains(QPoint(150, 0)));
@@ -136,16 +180,40 @@
     EXPECT_TRUE(r.contains(QPoint(0, 199))); // bottom corners stay square
     EXPECT_TRUE(r.contains(QPoint(299, 199)));
     EXPECT_TRUE(r.contains(QPoint(150, 100)));
+    EXPECT_EQ(r.boundingRect(), k); // nothing sticks out of the rectangle
     // The round corners are mirror images of each other.
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(r.contains(QPoint(x, y)), r.contains(QPoint(299 - x, y))) << x << "," << y;
 }
 
+TEST(FrameGeometry, WindowRegionFollowsCornerInsets)
+{
+    const QRect k(0, 0, 300, 200);
+    // The title bar draws its line from the same insets, so the outline has to start at exactly
+    // these pixels on both sides for the two to meet.
+    for (int corner : {8, 11, 12}) {
+        const QRegion r = WindowRegion(k, corner);
+        const auto insets = CornerInsets(k.size(), corner);
+        const int rounded = int(insets.size());
+        for (int y = 0; y < rounded; ++y) {
+            EXPECT_EQ(GapFromLeft(r, k.width(), y), insets[y]) << "corner " << corner << " row " << y;
+            EXPECT_EQ(GapFromRight(r, k.width(), y), insets[y]) << "corner " << corner << " row " << y;
+        }
+        // The rows below have full width, down to the square bottom corners.
+        for (int y = rounded; y < k.height(); ++y) {
+            EXPECT_EQ(GapFromLeft(r, k.width(), y), 0) << "corner " << corner << " row " << y;
+            EXPECT_EQ(GapFromRight(r, k.width(), y), 0) << "corner " << corner << " row " << y;
+        }
+    }
+}
+
 TEST(FrameGeometry, WindowRegionCornerZeroIsPlainRectangle)
 {
     const QRect k(0, 0, 300, 200);
     // A corner size of 0 must give exactly the rectangle, not a region with degenerate arcs.
     EXPECT_EQ(WindowRegion(k, 0), QRegion(k));
     EXPECT_TRUE(WindowRegion(k, 0).contains(QPoint(0, 0)));
-}
+    // Without rounding there are no inset rows at all, not even a row of 0.
+    EXPECT_TRUE(CornerInsets(k.size(), 0).isEmpty());
+}
